AModuleUnloadedIsNotNamedForTheOneInItsPlace can pass on a crash report that was cut off inside its backtrace. If the `threads:` heading is missing, the test takes whatever text follows `backtrace:` as the complete list of frames. The absence of `unloaded_module` from that text then proves nothing about the frames that were lost. A report without both headings should fail this test, with the report and Tendril's standard error in the message. ACrashOnAPluginThreadsSmallSignalStackIsReportedWhole should keep rejecting such reports, and both tests should share one definition of the backtrace section.

Both crash tests take the backtrace out of the crash report in the same way. They find `backtrace:\n`, then call `substr` with the count `report.find("threads:\n", backtrace) - backtrace`. That count is only meaningful when the second `find` succeeds. When it returns `npos`, the subtraction gives a very large number, `substr` clamps it to the end of the string, and `frames` silently becomes the rest of the report.

The small signal stack test notices this, because it separately expects `threads:\n` after the backtrace and says that the report was cut. The replaced module test has no such check. Its last expectation is also a negative one: `unloaded_module` must not occur in `frames`. A negative check needs the complete section, since a shorter text makes it easier to pass. So the test most exposed to a truncated report is the one that does not detect it.

Take a report that ends `backtrace:\n/x/replacing_module.so(+0x1139)\n`, cut before a further frame in `/x/unloaded_module.so`. With the present lines the heading search gives `npos`, `frames` is everything from `backtrace:` on, the replacing module is found, the unloaded one is not, and both expectations pass. With the new lines the missing `threads:\n` is a failure in its own right, and no conclusion is drawn from the partial frames. For a report that continues with `threads:\n`, the section is the same text as before, and the two module checks give the same answers.

I could copy the `threads:\n` expectation from the second test into the first. That would catch the cut, but it would leave the unchecked subtraction in two places, and the next test that reads a backtrace could copy one without the other. The underlying fault is that the section is computed before anyone knows that it has an end. I therefore put the extraction into the fixture as `reportedBacktrace`, which looks for both headings first and calls `substr` only with two known positions.

The function returns a `std::optional<std::string>` and reports the problem itself with `ADD_FAILURE`. This is the pattern `runCrashing` already uses when the plug-in is not loaded or given its document. A missing backtrace and a missing end get different messages, because they point to different faults: a report that never reached its frames, or one that stopped among them. Both messages carry the report and Tendril's standard error, which the first test does not print today when the backtrace is missing.

The callers test the optional with `if` rather than `ASSERT_TRUE`. The failure is already recorded when the optional is empty, so an assertion would only repeat it. It would also stop the small signal stack test before its expectations on the log and the temporary folder, which today still run when only the `threads:` heading is missing. With `if`, those expectations also run when the backtrace itself is missing, where the present `ASSERT_NE` returns early. The extra information is useful, and the test still fails in either case.

The new requirement on the first test has to hold for the program as it stands. The small signal stack test already demands `threads:\n` after the backtrace, and it does so outside its sanitizer condition, so the demand applies to those builds too. The replaced module's crash probably goes through the same report writer under easier conditions. The present code also already relies on that heading to end the section. I still have to confirm this by running the test in the normal and the sanitizer builds.

What the tests should pin down is that module names are judged only within a section that has both its start and its end. The search for `threads:\n` keeps starting at the backtrace's position, so an earlier occurrence of that text cannot close the section. I do not require either heading to begin a line, because nothing in these tests establishes that about the report's format. The expected module strings stay as they are, including the `(+0x` that ties each name to an offset.

@@ -44,6 +44,25 @@
         peer.post();
         return peer.waitTendrilEnd(kExitBound);
     }
+
+    // The crash report from its "backtrace:" heading up to its "threads:" heading. Nothing, the
+    // failure reported, when either is missing: what a report cut among its frames does not name
+    // may have stood in the part that was lost.
+    std::optional<std::string> reportedBacktrace() const
+    {
+        const std::string report = readFile(crashPath());
+        const std::size_t backtrace = report.find("backtrace:\n");
+        if (backtrace == std::string::npos) {
+            ADD_FAILURE() << "the report has no backtrace:\n" << report << readFile(stderrPath());
+            return std::nullopt;
+        }
+        const std::size_t threads = report.find("threads:\n", backtrace);
+        if (threads == std::string::npos) {
+            ADD_FAILURE() << "the report was cut:\n" << report << readFile(stderrPath());
+            return std::nullopt;
+        }
+        return report.substr(backtrace, threads - backtrace);
+    }
 };
 
 TEST_F(CrashNamingTest, AModuleUnloadedIsNotNamedForTheOneInItsPlace)
@@ -55,12 +74,10 @@
     }
     ASSERT_NE(readFile(reportPath()).find("same place\n"), std::string::npos)
         << "the second module was not mapped where the first lay: " << readFile(reportPath());
-    const std::string report = readFile(crashPath());
-    const std::size_t backtrace = report.find("backtrace:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report;
-    const std::string frames = report.substr(backtrace, report.find("threads:\n", backtrace) - backtrace);
-    EXPECT_NE(frames.find("/replacing_module.so(+0x"), std::string::npos) << frames;
-    EXPECT_EQ(frames.find("unloaded_module"), std::string::npos) << frames;
+    if (const auto frames = reportedBacktrace()) {
+        EXPECT_NE(frames->find("/replacing_module.so(+0x"), std::string::npos) << *frames;
+        EXPECT_EQ(frames->find("unloaded_module"), std::string::npos) << *frames;
+    }
 }
 
 TEST_F(CrashNamingTest, ACrashOnAPluginThreadsSmallSignalStackIsReportedWhole)
@@ -75,12 +92,9 @@
 #endif
     }
     ASSERT_NE(readFile(reportPath()).find("small signal stack\n"), std::string::npos) << readFile(reportPath());
-    const std::string report = readFile(crashPath());
-    const std::size_t backtrace = report.find("backtrace:\n");
-    ASSERT_NE(backtrace, std::string::npos) << report << readFile(stderrPath());
-    const std::string frames = report.substr(backtrace, report.find("threads:\n", backtrace) - backtrace);
-    EXPECT_NE(frames.find("/late_module.so(+0x"), std::string::npos) << report;
-    EXPECT_NE(report.find("threads:\n", backtrace), std::string::npos) << "the report was cut:\n" << report;
+    if (const auto frames = reportedBacktrace()) {
+        EXPECT_NE(frames->find("/late_module.so(+0x"), std::string::npos) << readFile(crashPath());
+    }
     EXPECT_NE(readFile(logPath()).find(" C: Unhandled exception! Crash dump saved.\r\n"), std::string::npos)
         << readFile(logPath()) << readFile(stderrPath());
     EXPECT_TRUE(leftInTemp().empty()) << "left behind: " << Testing::joined(leftInTemp());
